The single-scorer benchmarks do not time the work the same scorers do in the scoring sequence. They run on the middle board only, which has no threat to mark. Their scores pile up from one pass to the next, and the window bonus gets flags that are always clear. Their figures are therefore hard to set against the sequence's. The threat, column-weight and window-bonus benchmarks should cover the same three boards as the sequence and start every pass from fresh scores. The window bonus should get the flags the threat scorers set for its board. Benchmark names gaining a board suffix is fine.

The single-scorer benchmarks exist so that someone can see which step of a computer turn costs what. For that, each scorer has to do singly what it does inside the sequence. At present BM_Threats, BM_ColumnWeights and BM_WindowBonus each call board_for(1) and create their scores once, before the timed loop. The file's opening comment even says that they run again and again on the same ones, while the sequence resets its state on every pass.

The choice of board matters most for the threat scorers. They act on a line that holds three stones of one side and one empty cell above row 1, and they penalise and flag the cell below that gap. The middle board has no such horizontal or diagonal line. For example, its second row reads empty, X, X, O, O, empty, empty, so no four neighbouring cells there hold three equal stones and a gap. BM_HorizontalThreats and BM_DiagonalThreats therefore time only a search that finds nothing. The marking itself, which is half of their job, is never measured.

The crowded board is the one that exercises it. Its fourth row holds X in all columns except D, so D4 is the gap of four horizontal lines with three X stones. D4 also closes diagonals such as A1, B2, C3, D4. D3 is empty because column D holds only two stones, so both scorers flag D3. Under the present lines neither threat benchmark ever sets a flag. With the board taken from state.range(0) over DenseRange(0, 2), pass after pass on board 2 sets the flag on D3 and applies the penalties.

Once a threat is really marked, the carried-over state becomes wrong as well. From the second pass on, the flag would already be set and the penalty would be applied to an already penalised score. The drift is there today in the window bonus. On the middle board, A4 lies on one line that pays, the one through D1 and C2, which both hold X. It pays 110 per pass, so a score that starts at 1 stands at 331 after three passes. With fresh_scores() called inside the loop, A4 ends every pass at 111, whatever iteration count the library chooses.

I considered resetting between PauseTiming and ResumeTiming to keep the fill out of the figure. Those calls carry an overhead of their own, which would probably swamp loops this short. The sequence already includes its reset in its figure, so doing the same here keeps the numbers comparable. The price is that the single figures each contain a fill, and adding them up counts it several times. The opening comment has to say that the reset is part of the timing.

The window bonus also needs the right flags, because it pays only cells whose flag is clear. On the crowded board, D1 and D2 both hold X, so the vertical line through D3 and D4 would pay D3 at least 110 if the flags were empty. In a turn D3 is flagged and gets nothing. A small helper that runs both threat scorers on scratch scores gives the same flags as the sequence. I call it before the loop, since add_window_bonus takes the flags as const and cannot alter them, so they need no reset.

BM_Threats should also pass avoid to DoNotOptimize, as it does with scores, because the flags are now a result of each pass. The visible side effect is in the names: BM_ColumnWeights becomes BM_ColumnWeights/0 to /2, and the other three change likewise. A filter that matches one of the old names exactly would have to be adapted, and old figures cannot be compared directly with the new ones.

No scorer changes, so existing tests have nothing new to cover. If a test were to pin down the premise, it should check that the crowded board yields a flag on D3 from each threat scorer and that the middle board yields none. I also record this beside the boards, so that nobody swaps one without noticing that the marking is no longer timed.

@@ -1,8 +1,8 @@
 /*
  * Times the scoring steps of a computer turn for side X on fixed boards, both as one sequence and
- * singly. Boards are built before the timed loops, so only scoring is measured. The sequence
- * resets its scores and flags on every pass, whereas the single scorers run again and again on the
- * same ones.
+ * singly. Boards are built before the timed loops. The sequence and the single scorers run on the
+ * same boards, and whatever they write to is reset on every pass, so that each pass does the same
+ * work; their figures therefore include that reset.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,10 @@
     case 0:
       return from_columns({"", "", "O", "XX", "O", "", ""});  // early
     case 1:
-      return from_columns({"X", "OX", "OXO", "XOX", "XO", "O", ""});  // middle
+      return from_columns({"X", "OX", "OXO", "XOX", "XO", "O", ""});  // middle, no threat to mark
     // DenseRange(0, 2) passes 0, 1 and 2, so 2 lands here: 36 stones, with four cells free in the
-    // fourth column and one in each outer column.
+    // fourth column and one in each outer column. D4 is the gap of horizontal and diagonal threes,
+    // so both threat scorers flag D3; this is the board that times their marking.
     default:
       return from_columns({"XOOXO", "OXOXOX", "OOXXXO", "XX", "OOXXXO", "OXOXOX", "XOOXO"});  // crowded
   }
@@ -36,6 +37,15 @@
   CellScores scores;
   scores.fill(1.0);
   return scores;
+}
+
+// The flags that the two threat scorers leave for the window bonus in a turn on this board.
+AvoidFlags avoid_flags_for(const Board& board) {
+  CellScores scores = fresh_scores();
+  AvoidFlags avoid{};
+  mark_under_horizontal_threats(board, Side::X, scores, avoid);
+  mark_under_diagonal_threats(board, Side::X, scores, avoid);
+  return avoid;
 }
 
 // One computer turn's scoring without the pattern table and the learned data.
@@ -62,38 +72,40 @@
 // have exactly this signature.
 template <void (*Scorer)(const Board&, Side, CellScores&, AvoidFlags&)>
 void BM_Threats(benchmark::State& state) {
-  const Board board = board_for(1);
-  CellScores scores = fresh_scores();
-  AvoidFlags avoid{};
+  const Board board = board_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Without the reset, later passes would find the flags set and the penalties already applied.
+    CellScores scores = fresh_scores();
+    AvoidFlags avoid{};
     Scorer(board, Side::X, scores, avoid);
     benchmark::DoNotOptimize(scores);
+    benchmark::DoNotOptimize(avoid);
   }
 }
-BENCHMARK(BM_Threats<mark_under_horizontal_threats>)->Name("BM_HorizontalThreats");
-BENCHMARK(BM_Threats<mark_under_diagonal_threats>)->Name("BM_DiagonalThreats");
+BENCHMARK(BM_Threats<mark_under_horizontal_threats>)->Name("BM_HorizontalThreats")->DenseRange(0, 2);
+BENCHMARK(BM_Threats<mark_under_diagonal_threats>)->Name("BM_DiagonalThreats")->DenseRange(0, 2);
 
 void BM_ColumnWeights(benchmark::State& state) {
-  const Board board = board_for(1);
-  CellScores scores = fresh_scores();
+  const Board board = board_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    CellScores scores = fresh_scores();
     add_column_weights(board, Side::X, scores);
     benchmark::DoNotOptimize(scores);
   }
 }
-BENCHMARK(BM_ColumnWeights);
+BENCHMARK(BM_ColumnWeights)->DenseRange(0, 2);
 
 void BM_WindowBonus(benchmark::State& state) {
-  const Board board = board_for(1);
-  CellScores scores = fresh_scores();
-  // No flag is set here, unlike in the sequence, where the threat scorers run first.
-  const AvoidFlags avoid{};
+  const Board board = board_for(static_cast<int>(state.range(0)));
+  // The same flags as in the sequence; the bonus only reads them, so they need no reset.
+  const AvoidFlags avoid = avoid_flags_for(board);
   for (auto _ : state) {
+    CellScores scores = fresh_scores();
     add_window_bonus(board, Side::X, avoid, scores);
     benchmark::DoNotOptimize(scores);
   }
 }
-BENCHMARK(BM_WindowBonus);
+BENCHMARK(BM_WindowBonus)->DenseRange(0, 2);
 
 void BM_FindWinOrBlock(benchmark::State& state) {
   const Board board = board_for(static_cast<int>(state.range(0)));
